The visibility test takes its expectation from each client's interest entry, so a client whose entry is missing, or still names a map its player has left, passes the check. The test should fail in both cases, because clients must see their own player's map.

For each connected client, `wrong()` looks up the entry in `interest.by_client` and judges visibility against that entry alone. The entry is itself something the server systems under test produce, so the check trusts part of what it should verify. With no entry, `expected` is true for every subject, and a client that sees all maps counts as correct. With an outdated entry, the check only confirms that visibility agrees with the outdated map. The comment above the separate wolf assertion already admits the first gap, but that assertion covers one client and one monster at one moment.

The independent source of truth is the `map::MapMarker` on the player entity, which the test sets itself. I keep the three player entities in the fixture and compare each client's entry with its own player's marker before looking at any subject. I could derive `expected` from the marker and ignore the entry, but that would give up the present check that visibility agrees with the interest entry. Checking the entry first keeps that check, and it makes the missing-entry branch in `expected` unnecessary. I store the entities instead of searching for a player by id, because the ids here are simply 1, 2 and 3, so `client - 1` is a sufficient index.

Take client 3, whose player is on `kSnow`, with no entry. Today a wolf marked `kForest` is expected to be visible to it, so `wrong()` accepts the leak; with the new check it returns a message saying that client 3 has no interest in its player's map. Now suppose player 1's marker changes to `kSnow` while its entry stays `kForest`. Today, forest subjects shown and snow subjects hidden give an empty result; the new check reports client 1 instead.

An entry may lag behind a marker for a few updates, and `settle()` should absorb that, since it repeats `wrong()` until the result is empty. A client that reconnects under its old id must also regain a correct entry, which the interest system probably ensures, though a run still has to confirm it. The players must be recorded before the first `settle()`. The wolf assertion stays as a direct check, but its comment needs a new reason, because the old one no longer holds.

@@ -43,20 +43,27 @@
 
   engine::World& world() { return net_.world(); }
 
-  // The first client seen that does not see exactly its map's subjects (and every other entity).
+  // The first client seen whose interest is not its player's map, or that does not see exactly that
+  // map's subjects (and every other entity).
   std::string wrong() {
     const ReplicationServer& replication = net_.replication();
     const MapInterestSet& interest = world().resource<MapInterestSet>();
     for (uint64_t client : replication.clients()) {
       const auto entry = interest.by_client.find(client);
+      // The entry is compared with the player's own marker first: one that is missing, or that still
+      // names a map the player has left, is a mismatch whatever the client sees.
+      const map::MapMarker* own = world().get<map::MapMarker>(players_.at(client - 1));
+      if (entry == interest.by_client.end() || own->value != entry->second) {
+        return fmt::format("client {} has no interest in its player's map {}", client, own->value);
+      }
       for (auto [e, marker] : engine::Query<Entity, const map::MapMarker&>(world())) {
         // Only these four kinds are bound to a map. Another entity with a marker, such as an Npc,
         // is expected to be visible to every client.
         const bool subject = world().has<monster::Monster>(e) || world().has<player::Player>(e) ||
                              world().has<spell::Spell>(e) || world().has<item::Item>(e);
-        // A client without an interest entry is expected to see everything. With an entry of
-        // kSnow, a monster marked kForest must be hidden and one marked kSnow shown.
-        const bool expected = !subject || entry == interest.by_client.end() || marker.value == entry->second;
+        // With an interest entry of kSnow, a monster marked kForest must be hidden and one marked
+        // kSnow shown.
+        const bool expected = !subject || marker.value == entry->second;
         if (replication.is_visible(client, e) != expected) {
           return fmt::format("client {} {} {} on {}", client, expected ? "does not see" : "sees", e, marker.value);
         }
@@ -73,19 +80,20 @@
   }
 
   Loopback net_;
+  std::vector<Entity> players_;  // the players of clients 1, 2 and 3, set before settle()
 };
 
 TEST_F(Visibility, EachClientSeesItsMapsSubjectsWhateverMoves) {
   const Entity p1 = world().spawn(player::Player{1}, map::MapMarker{kForest});
-  world().spawn(player::Player{2}, map::MapMarker{kForest});
-  world().spawn(player::Player{3}, map::MapMarker{kSnow});
+  const Entity p2 = world().spawn(player::Player{2}, map::MapMarker{kForest});
+  const Entity p3 = world().spawn(player::Player{3}, map::MapMarker{kSnow});
+  players_ = {p1, p2, p3};
   const Entity wolf = world().spawn(monster::Monster{1}, map::MapMarker{kForest});
   world().spawn(spell::Spell{4}, map::MapMarker{kSnow});
   world().spawn(item::Item{2}, map::MapMarker{kForest});
   world().spawn(npc::Npc{7}, map::MapMarker{kSnow});
   ASSERT_EQ(settle(), "");
-  // Checked on its own because wrong() takes its expectation from the interest entry, and would
-  // accept client 3 seeing the wolf if that entry were absent.
+  // One case spelled out without wrong(): player 3 is on the snow map and the wolf in the forest.
   EXPECT_FALSE(net_.replication().is_visible(3, wolf));
 
   // The steps share one world and build on each other, so their order matters: after the second,
